Saving an ini file can report success and leave a file over `MaxFileSize`, which the program then refuses to load. A save also overwrites an existing file over that limit, although such a file is documented as never being replaced. In both cases the save should fail, leave whatever is on disk untouched, and give a reason with the file name, the size found and the limit.

`SaveToFile` checks only that `path` is not empty. It then hands the result of `SaveToText()` to `WriteTextFileReplacing` and passes on whatever message comes back. Nothing compares a size with `MaxFileSize`, which is `1 << 20`, or 1048576 bytes. Yet the class documents that a larger file is neither read nor replaced, and that `LoadFromFile` returns false with the content emptied for one. So the save side breaks that contract in two ways, and in both of them it returns true.

The first way is an oversized text. Suppose the object holds a section `[A]` and a key `x` whose value is 1048576 letters, with LF line ends. The text is then 1048583 bytes long. Today it is written, `SaveToFile` returns true, and the next `LoadFromFile` refuses the file, so every setting in it is lost to the program. A long value is not the only route: Latin-1 input is written back as UTF-8, so a file that was under the limit when loaded can exceed it when saved. With the check, the call returns false and the reason ends with "the new contents are 1048583 bytes long; the limit for this kind of file is 1048576 bytes."

The second way concerns the file already at `path`. If that file is 2000000 bytes long and the object holds just `[A]` and `x=1`, today the large file is replaced by 8 bytes of text. A file of that size is probably something other than settings, perhaps there because of a wrong path, and this is what the documented rule protects. I call `stat` before writing and refuse with a reason that gives the 2000000 bytes. `stat` follows symbolic links, as the writer does, so the size belongs to the file that would really be replaced.

I put both checks in `SaveToFile` and not in its callers, because the limit belongs to `TIniFile` and the settings code already passes a `reason` string to this call. `WriteTextFileReplacing` is the wrong place, since it serves other data files that have a much higher limit. A small helper, `TooLargeReason`, builds both messages so that they share one wording, and it names the file as the writer's own messages do. Only regular files are measured. For a folder, a missing file or a failed `stat`, the call goes on to `WriteTextFileReplacing`, which still supplies its own reason. The existing file could grow between the `stat` and the rename, but I accept that for a check of this kind.

Both comparisons use "greater than", so exactly 1048576 bytes is still accepted, in line with the documented "larger than". Tests should pin down that boundary for the new text and for the existing file, with one byte more failing in each case. They should also check that a refused save leaves the old file's bytes as they were and creates no file where none existed. A null `error` must remain safe, which `Fail` already ensures. When both sizes are over the limit, the message speaks of the new contents, because that check comes first.

@@ -53,6 +53,15 @@
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The reason for refusing a save to path over a size limit. What is the start of the sentence that
+// the size completes, such as "the file there is". The file is named first, since the text may be
+// shown to the user without any other mention of it.
+std::string TooLargeReason(const std::string& path, const std::string& what, std::size_t size) {
+    return "Unable to write the file " + path + ": " + what + " " + std::to_string(size) +
+           " bytes long; the limit for this kind of file is " +
+           std::to_string(TIniFile::MaxFileSize) + " bytes.";
 }
 
 }   // namespace
@@ -160,8 +169,20 @@
 
 bool TIniFile::SaveToFile(const std::string& path, std::string* error) const {
     if (path.empty()) return Fail(error, "no file name");
+    // LoadFromFile refuses a file above MaxFileSize, so writing one would lose every setting at
+    // the next start. The text can outgrow the file it came from: Latin-1 is saved as UTF-8.
+    const std::string text = SaveToText();
+    if (text.size() > static_cast<std::size_t>(MaxFileSize))
+        return Fail(error, TooLargeReason(path, "the new contents are", text.size()));
+    // A file that is too large to be an ini file is not replaced either. Anything else that is
+    // wrong with the target (a folder, no permission) is left to WriteTextFileReplacing, which
+    // gives its own reason.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > MaxFileSize)
+        return Fail(error, TooLargeReason(path, "the file there is",
+                                          static_cast<std::size_t>(st.st_size)));
     std::string message;
-    if (WriteTextFileReplacing(path, SaveToText(), message)) return true;
+    if (WriteTextFileReplacing(path, text, message)) return true;
     return Fail(error, message);
 }
 
